In verbose mode KL_Put_Err allocates heap memory for every message it prints, even a short one. When memory runs out, the message is replaced by a line saying it can not be sent, just when it is most needed. Messages of ordinary length should print without the heap; very long ones may still fail as they do today.

Please also rework how message texts are put together: the pieces are addressed by bare index and depend on the order of statements, and the look-up of a code's message is repeated. All texts, cuts and severities must stay the same.

KL_Put_Err stores the code first, hands it to keep_code, and in verbose mode then builds the line. For that it sums the lengths of the pieces and calls malloc for length + 1 bytes, whatever the length is. If malloc returns null, the function prints "ERROR in KL_Put_Err: error message can not be sent to STDERR" and returns -1, although the code is already in the record.

That is the wrong time to depend on the heap. Somebody who turns verbose mode on wants to see what goes wrong, and a process that is short of memory is likely to record errors. A line of perhaps a hundred characters does not need an allocation, so the common case should use a local buffer.

The only unbounded part of a message is a text argument, typically a path. The opening, the function name and the table text are short constants, and a formatted double has at most 316 characters, or 317 with a sign. I take a local buffer of 1024 bytes, which probably covers every message with a numeric argument. The heap remains for lines that do not fit, together with its failure line and the -1. That agrees with the header, which documents -1 when the message cannot be printed.

I consider writing the pieces straight to stderr with one fwrite each, which would need no buffer at all. But stderr is normally unbuffered, so each piece would become a write of its own, and lines from several threads or processes could mix. The present code sends the line and its newline in a single fwrite, and I want to keep that property.

The formatting code is what makes this part hard to touch. MessagePieces has two parallel arrays of six entries, and the meaning of each index stands only in a comment. take_apart points piece 3 at the whole text, runs strlen over all six pieces and afterwards overwrites lengths[3] with the start of the placeholder. Its own comment says that this assignment must follow the loop. write_message then reaches into lengths[4] from outside to shorten the argument.

std::string_view removes the cause of this, because pointer and length travel together. The text before the placeholder becomes a view that ends where it should, and no later correction is needed. The members get names, and one private function gives their order, which both the length and the writing use. The limit on copying comes from string_view::copy, which takes at most what is left of the room, just as the std::min and memcpy pair does now.

One hazard stays, and I make it explicit. The argument view may point into the number buffer of the same object, so a copied object would refer to the buffer of the one it came from. MessagePieces has the same property and does not prevent a copy. I delete the copy constructor and the copy assignment, and print_line takes the object by reference.

The placeholder rules stay as they are. It starts at the first '%' and ends with the first d, f, i or s from there. For "at %li days" with the value 12, the present code finds start 3 and end 6 and writes "at ", "12" and " days"; the new split gives the same three views, "at ", "12" and " days". A message without an argument keeps its whole text, even if that contains a '%'. A message with an argument but no '%' still gets the argument after its text. The table promises one well-formed placeholder per argument, so a '%' without any of these letters should not occur; I let such a placeholder run to the end of the text.

For numbers, the double already goes through std::to_chars with fixed notation and six decimals, and that call stays apart from its buffer. For the long I replace snprintf with std::to_chars as well, because it returns the end of the digits and gives the same decimal text as "%li", sign included. Neither case needs a terminator any more, since the view carries the length. A null text argument still reads as empty.

The cut in write_message needs care, because its arithmetic is slightly unusual. The message without its argument is counted with two extra characters for "%s", and the argument gets what remains of 511. Suppose the rest has 98 characters and the path has 1000. The present code computes own as 100, keeps 411 characters of the path and writes 509 in total. The new method does the same sum with KL_MSG_LENGTH - 1 as the room, and that is 511 because the message slots have 512 characters. Once own reaches 511, the argument disappears in both versions. Arguments of other kinds are still not shortened; the complete message is cut at 511 instead.

The second repetition is the look-up. accepted and write_message each test the code against count_codes, KL_Store_function_error does it once more, and KL_Put_Err indexes the rows again after accepted has passed. A single function that returns the Message, or null when the function id or the code does not exist, can serve all four. accepted keeps its separate test of the function id, since that decides which refusal line is printed. In KL_Put_Err the result can be dereferenced directly, because accepted has just established that the row exists.

Two outcomes show what a caller notices. Take a verbose message of 80 characters while malloc returns null: today the caller gets the failure line and -1, and afterwards the message itself appears with its newline and the result is 0. Take a message of 1500 characters under the same condition: the failure line and -1 remain. With memory available, both print exactly the bytes they print today. The boundary is a message of 1023 characters, which fills the local buffer together with the newline; 1024 characters go to the heap.

A caller outside this code sees only that difference. Activation uses the severity from KL_Store_function_error as its status, and an unknown function or code must still give -1 there, which the null result of the look-up does. The signatures of write_message and the KL_ functions do not change, so nothing that declares them has to change either.

A test should pin down verbose output for each argument kind, including a negative long, a large double, a null text and a text that makes the line just shorter and just longer than the local buffer. For write_message it should check a long path with the exact number of characters kept. If the suite has a way to make malloc fail, a short message should then print and return 0, while an oversized one should give the failure line. Any existing check that expects the failure for a short message would have to be looked at, since that is the one result that changes on purpose.

@@ -2,12 +2,13 @@
 #include "errors/activation.h"
 #include "errors/last_call.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -35,96 +36,127 @@
     return message.severity > 0 ? "ORBKIT_LIB >>> WARNING in " : "ORBKIT_LIB >>> ERROR in ";
 }
 
-// A message in three pieces around its argument; no piece is copied until the text is written.
-struct MessagePieces {
-    const char *pieces[6]; // opening, name, ": ", text before, argument, text after
-    std::size_t lengths[6];
-    char number[352]; // "%f" of the largest double has 316 characters
-
-    std::size_t length() const
-    {
-        std::size_t sum = 0;
-        for (const std::size_t piece : lengths)
-            sum += piece;
-        return sum;
-    }
-
-    // Writes at most `room` characters and returns their number; no terminator.
-    std::size_t write(char *out, std::size_t room) const
-    {
-        std::size_t n = 0;
-        for (int i = 0; i < 6; ++i) {
-            // n never exceeds room, so room - n cannot wrap; once room is used up the later pieces
-            // copy nothing, and a short buffer cuts the message.
-            const std::size_t part = std::min(lengths[i], room - n);
-            std::memcpy(out + n, pieces[i], part);
-            n += part;
-        }
-        return n;
-    }
-};
-
-// The placeholder of a text: where it starts and ends. Without an argument the whole text comes before it.
-void find_placeholder(const Message &message, std::size_t *start, std::size_t *end)
-{
-    // Without an argument or a '%', start and end both sit at the terminator, so the whole text
-    // comes before an empty argument piece and nothing after it.
-    const std::size_t length = std::strlen(message.text);
-    *start = *end = length;
-    if (message.argument == kNoArgument)
-        return;
-    // The first '%' starts the placeholder, which ends just after the first d, f, i or s from
-    // there: for "at %li days" start is 3 and end is 6, so "%li" is dropped and " days" follows.
-    const char *percent = std::strchr(message.text, '%');
-    if (percent == nullptr)
-        return;
-    *start = static_cast<std::size_t>(percent - message.text);
-    *end = *start + std::strcspn(percent, "dfis") + 1;
-}
-
-void take_apart(const char *function_name, const Message &message, std::int64_t value, MessagePieces *out)
-{
-    std::size_t start = 0;
-    std::size_t end = 0;
-    find_placeholder(message, &start, &end);
-    out->pieces[0] = opening(message);
-    out->pieces[1] = message.name != nullptr ? message.name : function_name;
-    out->pieces[2] = ": ";
-    // Piece 3 points at the whole text, but its length is cut to start below, so only the part
-    // before the placeholder is written.
-    out->pieces[3] = message.text;
-    out->pieces[4] = out->number;
-    out->pieces[5] = message.text + end;
-    out->number[0] = '\0';
+// The text of a message before and after its placeholder.
+struct TextAround {
+    std::string_view before, after;
+};
+
+TextAround around_placeholder(const Message &message)
+{
+    const std::string_view text = message.text;
+    // The first '%' starts the placeholder, which ends with the first d, f, i or s from there:
+    // "at %li days" gives "at " and " days". Without an argument or a '%' the whole text comes before.
+    const std::size_t start = message.argument != kNoArgument ? text.find('%') : std::string_view::npos;
+    if (start == std::string_view::npos)
+        return {text, {}};
+    const std::size_t last = text.find_first_of("dfis", start);
+    return {text.substr(0, start), last != std::string_view::npos ? text.substr(last + 1) : std::string_view{}};
+}
+
+// Room for the digits of an argument: "%f" of the largest double has 316 characters.
+using NumberRoom = std::array<char, 352>;
+
+// The argument of a message: digits, which are written into `room`, or the characters of the text itself.
+std::string_view argument_text(MessageArgument argument, std::int64_t value, NumberRoom &room)
+{
+    char *const first = room.data();
+    char *const last = first + room.size();
+    char *end = first;
     // The 64 stored bits are read back as the kind the message declares: a long, the bit pattern
     // of a double, or a pointer.
-    switch (message.argument) {
+    switch (argument) {
     case kLongArgument:
-        std::snprintf(out->number, sizeof out->number, "%li", static_cast<long>(value));
+        end = std::to_chars(first, last, static_cast<long>(value)).ptr;
         break;
     case kDoubleArgument: {
         double number = 0.0;
         std::memcpy(&number, &value, sizeof number);
         // As "%f", but with a point whatever the locale says.
-        char *const last = out->number + sizeof out->number - 1;
-        *std::to_chars(out->number, last, number, std::chars_format::fixed, 6).ptr = '\0';
+        end = std::to_chars(first, last, number, std::chars_format::fixed, 6).ptr;
         break;
     }
     case kTextArgument: {
         const char *text = nullptr;
         std::memcpy(&text, &value, sizeof text);
-        // A null text leaves the empty number buffer as the argument.
-        if (text != nullptr)
-            out->pieces[4] = text;
-        break;
+        // A null text reads as an empty one.
+        return text != nullptr ? text : "";
     }
     case kNoArgument:
         break;
     }
-    for (int i = 0; i < 6; ++i)
-        out->lengths[i] = std::strlen(out->pieces[i]);
-    // Must follow the strlen loop, which gave piece 3 the full length of the text.
-    out->lengths[3] = start;
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// The text of one message as views in the order of parts(); no part is copied until the text is written.
+class MessageText {
+public:
+    MessageText(int function_id, const Message &message, std::int64_t value)
+        : opening_(opening(message)),
+          name_(message.name != nullptr ? message.name : function_messages(function_id).name),
+          around_(around_placeholder(message)), argument_(argument_text(message.argument, value, number_))
+    {
+    }
+
+    // The argument may point into number_, so a copy would point into the object it came from.
+    MessageText(const MessageText &) = delete;
+    MessageText &operator=(const MessageText &) = delete;
+
+    std::size_t length() const
+    {
+        std::size_t sum = 0;
+        for (const std::string_view part : parts())
+            sum += part.size();
+        return sum;
+    }
+
+    // Cuts the argument to what the rest of the message, with two characters for its "%s", leaves of
+    // `room`: of 511 at most 411 characters when the rest counts 100, and none when it counts 511.
+    void cut_argument(std::size_t room)
+    {
+        const std::size_t own = length() - argument_.size() + 2;
+        argument_ = argument_.substr(0, own < room ? room - own : 0);
+    }
+
+    // Writes at most `room` characters and returns their number; no terminator.
+    std::size_t write(char *out, std::size_t room) const
+    {
+        std::size_t n = 0;
+        // copy takes no more than is left of the room, so a short buffer cuts the message.
+        for (const std::string_view part : parts())
+            n += part.copy(out + n, room - n);
+        return n;
+    }
+
+private:
+    std::array<std::string_view, 6> parts() const
+    {
+        return {opening_, name_, ": ", around_.before, argument_, around_.after};
+    }
+
+    NumberRoom number_; // before argument_, which is made in it
+    std::string_view opening_, name_;
+    TextAround around_;
+    std::string_view argument_;
+};
+
+// Lines up to this length, newline included, are printed without memory from the heap.
+constexpr std::size_t kLineRoom = 1024;
+
+// Prints a message and its newline on standard error in one write, so that the line stays whole.
+// False when there is no memory for a line longer than kLineRoom.
+bool print_line(const MessageText &message)
+{
+    char usual[kLineRoom];
+    const std::size_t length = message.length();
+    char *const line = length < kLineRoom ? usual : static_cast<char *>(std::malloc(length + 1));
+    if (line == nullptr)
+        return false;
+    message.write(line, length);
+    line[length] = '\n';
+    std::fwrite(line, 1, length + 1, stderr);
+    if (line != usual)
+        std::free(line);
+    return true;
 }
 
 bool exists(long function_id)
@@ -132,10 +164,14 @@
     return function_id >= 0 && function_id < KL_N_FUNCTIONS;
 }
 
-int count_codes(const FunctionMessages &function)
-{
-    // A function without a message table counts zero codes, so every code is refused for it.
-    return function.messages != nullptr ? function.messages->n_codes : 0;
+// The message of a code; null when the function or the code does not exist.
+const Message *find_message(long function_id, long code)
+{
+    if (!exists(function_id))
+        return nullptr;
+    // A function without a message table has no codes, so every code is refused for it.
+    const MessageGroup *const table = function_messages(static_cast<int>(function_id)).messages;
+    return table != nullptr && code >= 0 && code < table->n_codes ? &table->rows[code] : nullptr;
 }
 
 // The three refusals that recording and looking up share, each under the caller's name.
@@ -166,7 +202,7 @@
         put(stderr, refusals.function);
         return false;
     }
-    if (code < 0 || code >= count_codes(function_messages(static_cast<int>(function_id)))) {
+    if (find_message(function_id, code) == nullptr) {
         put(stderr, refusals.code);
         return false;
     }
@@ -271,8 +307,7 @@
         record->overflow = 1;
         return 0;
     }
-    const FunctionMessages &function = function_messages(static_cast<int>(function_id));
-    const Message &message = function.messages->rows[code];
+    const Message &message = *find_message(function_id, code); // there is one: the code was accepted
     record->codes[record->count] = static_cast<std::int32_t>(code);
     record->values[record->count] = stored_value(message.argument, value);
     ++record->count;
@@ -282,20 +317,10 @@
     if (!is_verbose())
         return 0;
 
-    MessagePieces pieces;
-    take_apart(function.name, message, record->values[record->count - 1], &pieces);
-    const std::size_t length = pieces.length();
-    // Sized from the pieces plus one for the newline; no terminator is written, since fwrite takes
-    // the length.
-    char *line = static_cast<char *>(std::malloc(length + 1));
-    if (line == nullptr) {
+    if (!print_line(MessageText(static_cast<int>(function_id), message, record->values[record->count - 1]))) {
         put(stderr, "ERROR in KL_Put_Err: error message can not be sent to STDERR\n");
         return -1;
     }
-    pieces.write(line, length);
-    line[length] = '\n';
-    std::fwrite(line, 1, length + 1, stderr);
-    std::free(line);
     return 0;
 }
 
@@ -324,33 +349,23 @@
         && KL_Err_Vector(context->function_id, context->record, context->ierr) != 0)
         put_machinery_failure();
     // Returns the code's severity, or -1 for an unknown function or code, whatever KL_Put_Err did.
-    if (!exists(context->function_id))
-        return -1;
-    const FunctionMessages &function = function_messages(context->function_id);
-    return code >= 0 && code < count_codes(function) ? function.messages->rows[code].severity : -1;
+    const Message *const message = find_message(context->function_id, code);
+    return message != nullptr ? message->severity : -1;
 }
 
 void write_message(int function_id, int code, std::int64_t value, char (&text)[KL_MSG_LENGTH])
 {
     text[0] = '\0';
-    if (!exists(function_id))
-        return;
-    const FunctionMessages &function = function_messages(function_id);
-    if (code < 0 || code >= count_codes(function))
-        return; // a bit that no code owns
-    const Message &message = function.messages->rows[code];
-    MessagePieces pieces;
-    take_apart(function.name, message, value, &pieces);
-    if (message.argument == kTextArgument) {
-        // The text argument gives way, "%s" counted as part of the message.
-        const std::size_t own = pieces.length() - pieces.lengths[4] + 2;
-        // own counts the message without its argument plus the two characters of "%s"; with own
-        // 100, at most 411 characters of the argument remain, and none once own reaches 511.
-        pieces.lengths[4] = std::min(pieces.lengths[4], own < 511 ? 511 - own : 0);
-    }
+    const Message *const message = find_message(function_id, code);
+    if (message == nullptr)
+        return; // no such function, or a bit that no code owns
+    MessageText whole(function_id, *message, value);
+    // A text argument gives way to the rest of the message.
+    if (message->argument == kTextArgument)
+        whole.cut_argument(KL_MSG_LENGTH - 1);
     // write stops at KL_MSG_LENGTH - 1, which leaves room for the terminator; a long message of
     // any other kind is cut at that width.
-    text[pieces.write(text, KL_MSG_LENGTH - 1)] = '\0';
+    text[whole.write(text, KL_MSG_LENGTH - 1)] = '\0';
 }
 
 long KL_Err_Msg(const kl_error_record *record, long *n_msg, char messages[][512])
